The daily bonus window starts its countdown and switches its display before it finds out that the number of rewards does not match the number of cards, so a window that is about to close has already been changed. When a fresh view reaches an open window with no time left to wait, the countdown of the earlier view is not stopped. When a countdown runs out, its frame stays on screen around an empty text until the server answers. Unusable views should leave the display alone, no countdown should outlive its view, and a finished countdown should disappear.

InitItems does its work in an order that does not fit its own checks. After the empty-rewards check it computes allDone, switches timerGroupGO, allDoneGropGO and the parent of timerText, and possibly calls RunTimer. Only then does it compare view->rewards.size() with cardScripts.size(). The comment above that comparison promises that the window closes before a card is filled, which is true, but by then the display has changed and a countdown may be running in the shared queue.

Take a window with three cards and a view with the four values 0, 0, 50, 20 and nextBonusTimeLeft at 60000. Today allDone is false, the timer group is switched on, RunTimer starts a countdown of 60000 ms, and then the count error is logged and ClosePopup runs. With the comparison moved up next to the empty check, the same view logs the same message and closes, but no group is switched and RunTimer is not called. Both checks ask whether the view is usable at all, so they belong together ahead of any display work.

The second problem is about refilling. PopupManager hands a view for the template on show to the same window, so InitItems can run more than once on one object. The end of the countdown invites exactly that, because it calls BonusBuffer::GetDailyBonusInfo. The all-done branch clears the named countdown, and the branch with time left replaces it through RunTimer. The remaining case, a reward still to collect and nextBonusTimeLeft at 0 or below, does not touch the queue.

Suppose the first view has the values 0, 0, 50 with 60000 ms and the next one has 0, 50, 50 with 0 ms. Today the second call hides timerGroupGO and leaves the first countdown registered. RunTimer ends a countdown whose text object is inactive, so this is harmless as long as timerText sits under timerGroupGO. That is a property of the template, and every widget field here may be unset. If the text stays active, the old countdown runs to its end and requests the info once more on behalf of a view that is no longer shown.

I prefer to stop the countdown once, near the top of InitItems, instead of adding a ClearTimer call to the branch that lacks one. A countdown belongs to the view that started it, so the arrival of any new view ends it, including a view that is then refused. This makes the clearing in the all-done branch unnecessary. OnDestroy needs the same operation with the same null check on QueueCoroutineManager::Instance, so a small file-local StopCountdown serves both places. It takes the window as a parameter and therefore needs no new member in the class.

The third problem appears when the time is up. RunTimer empties the text and then calls onEnd, and the present lambda only sends the request. timerGroupGO stays active around an empty text until the reply arrives, or for as long as the window is open if no reply comes. InitItems already hides that group when there is no time left, so the end of the countdown should lead to the same picture. Calling InitItems again with the old view would not help, because its nextBonusTimeLeft would start the countdown over.

The lambda therefore has to know the group, and the present comment is proud of capturing nothing. Capturing this would give up that independence, so I capture a copy of the engine::Ref instead. The progression helpers already use a captured Ref in this way for sprites whose load finishes later, and Ui::SetActive accepts a null pointer. The group is hidden before the request is sent, not after it. If a reply were ever delivered during the call, the new view would have the last word, and the lambda would not touch its capture after its own countdown had been stopped.

With the clearing gone from the branches, the display reduces to two flags. allDone keeps its meaning, and counting is true when a reward is left and nextBonusTimeLeft is above 0. The all-done group follows allDone, the parent of timerText follows its negation, and timerGroupGO is active when either flag is true. For 0, 0, 0 that gives group on, all-done on, text parent off. For 0, 0, 50 with 60000 it gives group on, all-done off, text parent on, and with 0 ms the group is off. Those are the same final states as today. Only the order of the switches in the all-done case differs, since the outer group now comes last.

Without a queue manager, a view with time left still shows the group and starts nothing, as it does now. The button bindings stay ahead of both checks, and the error texts do not change. The overview comment at the top of the file describes the old order, so it has to change as well.

Tests should pin down three things. A view with a wrong number of rewards should leave the groups as they were and IsTimerRunning false for the window's name, even when an earlier view had started a countdown. A refill with 0 ms should also leave no countdown running, preferably with timerText placed outside timerGroupGO so that the inactive-text rule cannot hide a mistake. Finally, a countdown that runs out should leave timerGroupGO inactive and send one request, and a following view with time left should show the group again.

@@ -1,7 +1,8 @@
 /*
  * Fills the daily bonus window from the server's view, keeps its countdown running and cleans up
- * when it goes. InitItems binds the close buttons first, then picks between the all-done display
- * and the countdown, and last hands each reward to the card at the same index. The countdown lives
+ * when it goes. InitItems binds the close buttons and stops the countdown of an earlier view first,
+ * then refuses a view that does not fit the cards. Only a view that fits picks between the all-done
+ * display and the countdown, and last hands each reward to the card at the same index. The countdown lives
  * in the shared coroutine queue under a name made from this window, so OnDestroy has to clear it
  * there.
  */
@@ -20,6 +21,17 @@
 
 namespace Ui = Progression::Ui;
 
+namespace {
+
+// Stops the window's countdown, if one is running; its end action does not run then.
+void StopCountdown(const DailyProgressiveBonusScript& window) {
+    if (auto* queue = QueueCoroutineManager::Instance) {
+        queue->ClearTimer(Ui::TimerName(window));
+    }
+}
+
+}  // namespace
+
 void DailyProgressiveBonusScript::DescribeFields(engine::FieldList<DailyProgressiveBonusScript>& f) {
     using S = DailyProgressiveBonusScript;
     f.Field("closeBtn", &S::closeBtn)
@@ -34,8 +46,17 @@
     currentView = view;
     Ui::Bind(closeBtn.Get(), [this] { ClosePopup(); });
     Ui::Bind(parentBtn.Get(), [this] { ClosePopup(); });
+    // An open window can be handed a new view, and a countdown belongs to the view that started it.
+    StopCountdown(*this);
     if (view->rewards.empty()) {
         engine::Log::Error("Null view, or empty rewards");
+        ClosePopup();
+        return;
+    }
+    // The row has a fixed length, so a count that differs either way closes the window before the
+    // display changes or a card is filled.
+    if (view->rewards.size() != cardScripts.size()) {
+        engine::Log::Error(">>>>>>> Wrong stuffs count! Closed!");
         ClosePopup();
         return;
     }
@@ -44,31 +65,19 @@
     const bool allDone = std::none_of(view->rewards.begin(), view->rewards.end(),
                                       [](const BonusStuffView& r) { return r.value > 0; });
     auto* timerObject = timerText ? timerText->gameObject()->parent() : nullptr;
+    const bool counting = !allDone && view->nextBonusTimeLeft > 0;
+    Ui::SetActive(allDoneGropGO.Get(), allDone);
+    Ui::SetActive(timerObject, !allDone);
+    Ui::SetActive(timerGroupGO.Get(), allDone || counting);
     auto* queue = QueueCoroutineManager::Instance;
-    if (allDone) {
-        Ui::SetActive(timerGroupGO.Get(), true);
-        Ui::SetActive(allDoneGropGO.Get(), true);
-        Ui::SetActive(timerObject, false);
-        if (queue != nullptr) {
-            queue->ClearTimer(Ui::TimerName(*this));
-        }
-    } else {
-        Ui::SetActive(allDoneGropGO.Get(), false);
-        Ui::SetActive(timerObject, true);
-        Ui::SetActive(timerGroupGO.Get(), view->nextBonusTimeLeft > 0);
-        if (queue != nullptr && view->nextBonusTimeLeft > 0) {
-            // At the end of the countdown the info is requested again; the lambda captures
-            // nothing, so it does not depend on this window being alive.
-            queue->RunTimer(Ui::TimerName(*this), view->nextBonusTimeLeft, timerText.Get(),
-                            [] { BonusBuffer::GetDailyBonusInfo(); });
-        }
-    }
-    // The row has a fixed length, so a count that differs either way closes the window before a
-    // card is filled.
-    if (view->rewards.size() != cardScripts.size()) {
-        engine::Log::Error(">>>>>>> Wrong stuffs count! Closed!");
-        ClosePopup();
-        return;
+    if (counting && queue != nullptr) {
+        // At the end of the countdown its empty frame goes and the info is requested again. The
+        // lambda holds a Ref to the frame, so it does not depend on this window being alive.
+        queue->RunTimer(Ui::TimerName(*this), view->nextBonusTimeLeft, timerText.Get(),
+                        [group = timerGroupGO] {
+                            Ui::SetActive(group.Get(), false);
+                            BonusBuffer::GetDailyBonusInfo();
+                        });
     }
     for (size_t i = 0; i < cardScripts.size(); ++i) {
         if (auto* card = cardScripts[i].Get()) {
@@ -78,9 +87,7 @@
 }
 
 void DailyProgressiveBonusScript::OnDestroy() {
-    if (auto* queue = QueueCoroutineManager::Instance) {
-        queue->ClearTimer(Ui::TimerName(*this));
-    }
+    StopCountdown(*this);
     Ui::AskHudState();
 }
 
